The configuration reader fuzz target is meant to prove that a read error is reported as -1 and leaves the record untouched. Today the failing buffer breaks at only one place per input, the middle, and an error due exactly where the data runs out comes back as a clean end of file, so an empty input never fails at all. Please have each input also fail at the start, on both sides of the first LF if there is one, before its last byte, and at its end. The whole and piecewise reads should stay as they are.

The target reads each input three ways, and the third way is supposed to show what ReadConfig does when the stream breaks. The comment at the top states the contract: -1 only where the read error was hit, and a record left exactly as it was on -1. DevInfo.h promises the same for -1 and -2. How well that promise is tested depends entirely on where the failing buffer breaks, and at present that place is poorly chosen.

In ReadOnce the offset is size / 2 for Reading::Failing and npos otherwise. One input therefore has exactly one failure point, tied to its length. Take the 11 bytes "ZUMI\nUP,5,6". The half is 5, so the error always comes right after the header line. The same input is never broken inside the header, inside the key line or after it. The fuzzer can reach those prefixes only by finding another input about twice as long whose middle falls in the right place, which wastes much of the value of a short, valid seed.

There is also a plain mistake in CChunkBuf::underflow. It tests m_next >= m_size first and returns eof, and only then looks at m_failAt. The class comment says that a read error is thrown once a refill would reach that offset, but for an offset equal to the size this is false, because the end of file wins. The empty input already runs into it: its half is 0, m_next is 0 and m_size is 0, so underflow returns eof and m_failed stays false. The reading that is called failing is then just a second chunked reading.

The end of the data is the most interesting place for an error. A last line may lack its LF, so a reader has to tell "the file ended here" from "the disk failed here" after having seen the very same characters. Code that takes whatever it has when getline or get stops, without asking about the bad state, would return 1 with the tables changed. That is exactly the slip this target should catch on a small input.

So I make two changes that belong together. First, underflow tests the failure offset before the end of the data, so that failAt equal to size throws in place of eof. For npos nothing changes, since the failure test is skipped and the size test decides as before. The clipping of take below it also still fits: for an offset inside the data it stops the refill at that offset, and for an offset equal to the size there is nothing to clip.

Second, the offsets come from a small function over the input: 0, the half, the size, the size minus one when there is a byte at all, and, when there is an LF, its offset and the one after it. Those last two cover a header whose text has arrived without its line end, and a header that is complete with the body not yet begun. For the 11-byte example the offsets are 0, 5, 11, 10, 4 and 5. At 11 the chunk size is 1 + 11 % 5, which is 2, so five refills of two bytes and one of one byte deliver everything, and the next refill throws. The expected answer for a gamepad record is then -1 with both tables unchanged, whereas today this input is only ever broken at 5.

I considered failing at every offset from 0 to the size. It would be the most thorough choice, but each reading is linear in the input, so the cost would grow with the square of the length and slow the fuzzer badly on long inputs. A handful of fixed places keeps the work per input bounded, and the half stays among them so that nothing covered today is lost. Some offsets coincide, as 5 does above, and all three are 0 for an empty input. A repeated reading is harmless, so I do not sort or filter the list.

With the offset passed to ReadOnce, Reading::Failing no longer says anything of its own: a failing read is a chunked read with an offset. I drop that enumerator and give the parameter a default of npos, so that the mode and the offset cannot contradict each other. The entry point then makes the whole read, the chunked read and one chunked read per offset for both record types.

The checks themselves stay as they are, and they should hold with the reader as it stands. An error at offset p after a given prefix is something the reader could already meet, in an input of 2p bytes, or of one byte when p is 0, because the half of that input is p. Only the chunk size might differ, and the result is not supposed to depend on it. The comments need care too: the one at the top has to list the new places, and the one on CChunkBuf should say that an offset equal to the size replaces the end of file.

What the target should pin down afterwards is mainly the two end cases. An empty input with the error at 0 has to give -1 rather than the -2 of an empty file, and "ZUMI\nUP,5,6" broken at 11 must not load as a gamepad file. If a property fails, the message does not name the offset, but failAt is an argument of ReadOnce and should probably be readable from the aborted process in a debugger, so I leave the messages alone.

@@ -3,9 +3,11 @@
 //
 // Every input is read three ways: from one whole buffer, from a buffer that
 // hands out a few bytes at a time (so that a CR LF pair, the header and the
-// body straddle refills), and from a buffer that fails with a read error part
-// way through. Each read is checked against a plain reference reader written
-// over the whole input at once, which uses the number rule on whole fields:
+// body straddle refills), and from a buffer that fails with a read error, once
+// for each of a few offsets: at the start, on both sides of the first LF, half
+// way, before the last byte, and at the end in place of the end of file. Each
+// read is checked against a plain reference reader written over the whole
+// input at once, which uses the number rule on whole fields:
 //   - the result is 1, -1 or -2, and -1 only where the read error was hit;
 //   - a result of 1 gives exactly the reference tables; -1 and -2 leave the
 //     record exactly as it was (every table, every flag, the name);
@@ -48,7 +50,8 @@
 
 // A stream buffer over fixed bytes that refills `chunk` bytes at a time and,
 // when `failAt` is not npos, throws a read error once a refill would reach
-// that offset.
+// that offset. With `failAt` equal to `size` all bytes are handed out and the
+// error comes in place of the end of file.
 class CChunkBuf : public std::streambuf {
 public:
     CChunkBuf(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t failAt)
@@ -64,12 +67,14 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (m_next >= m_size)
-            return traits_type::eof();
+        // Before the test for the end: an error due there must not pass for a
+        // clean end of file.
         if (m_failAt != std::string::npos && m_next >= m_failAt) {
             m_failed = true;
             throw std::ios_base::failure("read error");
         }
+        if (m_next >= m_size)
+            return traits_type::eof();
         std::size_t take = m_size - m_next < m_chunk ? m_size - m_next : m_chunk;
         if (m_failAt != std::string::npos && m_next + take > m_failAt)
             take = m_failAt - m_next;
@@ -234,9 +239,29 @@
               "round trip of the key table");
 }
 
-enum class Reading { Whole, Chunked, Failing };
-
-void ReadOnce(const std::uint8_t* data, std::size_t size, int type, Reading how)
+// The offsets at which an input is made to fail. A fixed handful, so that the
+// work stays linear in the size; on short inputs some of them coincide, which
+// only repeats a read.
+std::vector<std::size_t> FailureOffsets(std::string_view all)
+{
+    // Nothing read at all; half way; everything read but the end not seen.
+    std::vector<std::size_t> offsets = {0, all.size() / 2, all.size()};
+    if (!all.empty())
+        offsets.push_back(all.size() - 1);
+    const std::size_t lf = all.find('\n');
+    if (lf != std::string_view::npos) {
+        offsets.push_back(lf);     // the first line's text without its LF
+        offsets.push_back(lf + 1); // the first line complete, no body yet
+    }
+    return offsets;
+}
+
+enum class Reading { Whole, Chunked };
+
+// A chunked read fails with a read error at offset `failAt` unless that is
+// npos; a whole read never fails.
+void ReadOnce(const std::uint8_t* data, std::size_t size, int type, Reading how,
+              std::size_t failAt = std::string::npos)
 {
     CDevInfo info;
     Prefill(info, type, static_cast<std::uint8_t>(size));
@@ -259,7 +284,6 @@
         result = info.ReadConfig(in);
     } else {
         const std::size_t chunk = 1 + size % 5;
-        const std::size_t failAt = how == Reading::Failing ? size / 2 : std::string::npos;
         CChunkBuf buffer(data, size, chunk, failAt);
         std::istream in(&buffer);
         result = info.ReadConfig(in);
@@ -296,8 +320,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD})
-        for (Reading how : {Reading::Whole, Reading::Chunked, Reading::Failing})
-            ReadOnce(data, size, type, how);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::size_t> failures = FailureOffsets(all);
+    for (int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
+        ReadOnce(data, size, type, Reading::Whole);
+        ReadOnce(data, size, type, Reading::Chunked);
+        for (std::size_t failAt : failures)
+            ReadOnce(data, size, type, Reading::Chunked, failAt);
+    }
     return 0;
 }
